The command tests do not check that keys return to the main pane once the commentary's scroll bar has been used and the main bar is used again. If that broke, the arrow keys would keep scrolling the commentary and the tests would still pass. Please cover using the two bars in turn, checking which pane the keys scroll, both panes' rows and the used bar's position.

Keys have no pane of their own. The scrolling keys act on whatever `ActivePane` returns, which is the main pane when none was chosen, and using a scroll bar is one way of choosing one. The check that stands just before `ScrollBarCodes` ends with the commentary bar's position at 2, so it stops while the commentary is still the chosen pane. The way back is not exercised there. A handler that recorded the commentary but forgot to record the main pane afterwards would leave the keys on the wrong text, and that check would not notice.

I want one run in which the bars are used in turn, rather than a fresh reader for each case. The fault I have in mind is state left over from the previous bar, and a `Reset` between cases would wipe out exactly that state. So the new test calls `Start` once, on Lesson 73, and then goes through three steps: main bar, commentary bar, main bar again. Each step sends one `Sb::LineDown` to the bar and then one `Vk::Down`, and the rows carry over to the next step.

The expected rows follow by counting. After the first step the main pane is at row 2 and the commentary at 0. After the second step both are at 2. In the third step the line down takes the main pane to 3 and the key takes it to 4, while the commentary stays at 2. If the main bar failed to take the keys back, the main pane would stop at 3 and the key would go to the commentary instead, so the expected 4 would fail. I keep the commentary at row 2 at most because the existing check already brings its bar to that position, so I assume nothing new about how long that article is. The main pane needs to reach only row 4, which Lesson 73 should probably allow easily.

For the chosen pane I compare `ActivePane` with the pane beside the bar instead of reading `activePane` directly. A null `activePane` also means the main pane, so the direct comparison would tie the test to one of two equally valid representations. `activeScrollBar` has no such second form, so I compare it as it is. Checking both panes' `FirstRow` at every step also shows that the pane not in use does not move.

The test has to get from a `ScrollBarId` to its pane, so I add a small helper, `PaneBeside`, next to `MainArticle` and `CommentaryArticle` in the fixture. With it, the last expectation can compare the position recorded in `shell.ranges` for the used bar with that pane's own `FirstRow`. This extends the position check from the commentary bar to the main bar as well. `SCOPED_TRACE` names the step, because the main bar appears twice and a bare row number would not say which use of it failed.

@@ -20,6 +20,10 @@
     // The first letters of each pane's text, to see which articles are shown.
     std::uint16_t MainArticle() const { return Shown(*app->state.mainPane); }
     std::uint16_t CommentaryArticle() const { return Shown(*app->state.commentaryPane); }
+    // The pane that a scroll bar stands beside.
+    TextView& PaneBeside(ScrollBarId bar) const {
+        return bar == ScrollBarId::Main ? *app->state.mainPane : *app->state.commentaryPane;
+    }
     // Scans articles 1 to kDefaultArticleCount and compares the whole text, size first and then
     // byte for byte; the lowest matching number wins.
     std::uint16_t Shown(const TextView& v) const {
@@ -225,6 +229,33 @@
     EXPECT_EQ(shell.ranges[ScrollBarId::Commentary].second, 2);
 }
 
+TEST_F(Commands, TheLastScrollBarUsedChoosesThePaneForKeys) {
+    // One run in which the bars are used in turn: the rows carry over from step to step.
+    struct Step {
+        const char* name;
+        ScrollBarId bar;
+        int mainRow, commentaryRow;  // after a line down on the bar and then the Down key
+    };
+    const Step steps[] = {
+        {"the main bar", ScrollBarId::Main, 2, 0},
+        {"the commentary bar", ScrollBarId::Commentary, 2, 2},
+        {"back to the main bar", ScrollBarId::Main, 4, 2},
+    };
+    Store(u"Lesson", 73);
+    Start();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        OnScrollBar(*app, Sb::LineDown, 0, s.bar);
+        OnKeyDown(*app, Vk::Down);
+        const TextView& pane = PaneBeside(s.bar);
+        EXPECT_EQ(ActivePane(*app), &pane);
+        EXPECT_EQ(app->state.activeScrollBar, s.bar);
+        EXPECT_EQ(app->state.mainPane->FirstRow, s.mainRow);
+        EXPECT_EQ(app->state.commentaryPane->FirstRow, s.commentaryRow);
+        EXPECT_EQ(shell.ranges[s.bar].second, pane.FirstRow);
+    }
+}
+
 TEST_F(Commands, ScrollBarCodes) {
     struct Case {
         const char* name;
